When a downstream service answers with an error, the shared call template puts part of its body in the log line and in the exception message, but it takes the Content-Type header too literally. A body declared as ISO-8859-1, windows-1252 or ISO-8859-15 is copied byte for byte, so accented letters come out as broken UTF-8. An HTML page is recognised only when the header spells `text/html` in lower case. Show bodies in those three charsets as readable UTF-8, still limited to 1000 characters, and recognise HTML in any letter case. Text that is already well-formed UTF-8 must look as it does today.

The template's `httpError` uses an answer's content type for one thing today: it searches the header for the exact text `text/html`. Any other answer goes to `cutBody`, which keeps the first 1000 characters and returns their bytes unchanged. Whatever the header says about the charset is ignored, although the failure carries the header right beside the body.

That matters because the detail goes to two places, the error log line and the message of the `GatewayServiceException`. Both are expected to be UTF-8. The JSON writer of this program replaces broken UTF-8 with U+FFFD, so an accented letter in a Latin-1 message is probably lost for good once the exception text is put into an answer.

Take a 409 with `text/plain; charset=ISO-8859-1` and the body "Sesión inválida", which is 15 bytes, with ó as F3 and á as E1. At F3 the decoder expects three continuation bytes, finds "n", and reports nothing. `cutBody` therefore counts F3 as one character and copies it as it is, and the same happens to E1. The detail is 15 bytes of invalid UTF-8. With the charset honoured, F3 becomes C3 B3 and E1 becomes C3 A1, so the detail is 17 bytes that any UTF-8 reader shows correctly.

The HTML check has the same cause. Media types and parameter names are case-insensitive, but `find("text/html")` is not. For `Text/HTML; Charset=ISO-8859-1` the search fails, so up to 1000 characters of markup land in the log line and in the exception, where the fixed `htmlDetail` sentence belongs. I lower the header once and use the result for both the HTML search and the charset. Searching the lowered header anywhere, as the present code does, means that every header recognised today is still recognised.

The main design question is when to trust the declared charset. Servers do label UTF-8 text as ISO-8859-1, often because of a framework default. If I always obeyed the label, a mislabelled body that reads correctly today would turn into "Ã³" in place of "ó". So I convert only when the part to be shown contains a byte that does not decode as UTF-8. Text that is fine today then stays byte for byte the same, and only text that is already broken changes. The price is that a Latin-1 text whose accented bytes all happen to form valid UTF-8 sequences stays unconverted, which is very unlikely in real prose.

The loop in `cutBody` already visits each character and already learns whether it decodes, so it is the natural source of that answer. I move it into `cutOf`, which returns both the byte count and whether those bytes are well-formed. `cutBody` becomes a thin wrapper over it with the same result as before, malformed input included. Only the shown part is examined, so a stray byte far into a large body neither triggers a conversion nor costs a scan of the whole body.

I do not put the conversion into `cutBody` itself. Its only parameter is the body, so it has no charset to go by, and its signature is declared for other code to use. The register-security adapter, for instance, calls `rest::cutBody` directly and should keep getting exactly what it gets now. A separate internal function, `shownBody`, takes the lowered header as well, and `httpError` calls that one instead.

For the single-byte charsets the limit is simple, because one byte is one character. `shownBody` takes the first 1000 bytes of the body and converts each of them, so the limit of 1000 characters holds exactly. The result can take more than 1000 bytes, up to three for each character, but that is no different from a UTF-8 body today, where the limit also counts characters. Cutting before converting also means that no partial character can appear at the end.

As for the tables, I read ISO-8859-1 as windows-1252, which is what browsers do. The two differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and have no use in an error message, whereas mislabelled windows-1252 text with curly quotes or a euro sign there is common. Windows-1252 leaves five of those bytes unassigned, and they become U+FFFD. ISO-8859-15 needs its own small switch for the eight positions where it departs from ISO-8859-1. The euro sign is the one likely to matter: byte A4 becomes E2 82 AC.

I write the tables out instead of bringing in a conversion library. A general library would cover more charsets, but it would also add a dependency to this component for the sake of one log detail. A charset that is not recognised, or a header without one, keeps today's behaviour, which is to copy the bytes. Guessing Latin-1 for an undeclared charset would be an invention of mine, so I leave that alone.

Parsing the parameter needs some care, though not a full header grammar. The value may be quoted, may have blanks after the semicolon, and may follow other parameters such as `boundary`. `charsetOf` goes from one semicolon to the next, strips blanks, looks for `charset=` and strips quotes from the value. A quoted parameter that itself contains a semicolon would be split in the wrong place, but that matters only if one of its pieces then starts with `charset=`.

The order of steps in `httpError` stays as it is: first the shown part is built, then `hide` runs on it if there is one, then the line is logged and the exception is thrown with the same detail. The difference is that `hide` now receives text that is already UTF-8 when the charset was honoured, which suits a function that works on text. The fixed HTML sentence still bypasses `hide`.

The stored failure must not change. `HttpErrorFailure::body()` keeps returning the bytes as they arrived, because `onHttpError` callbacks may read the body as JSON or compare it. Converting in the constructor would be shorter, but it would alter what those callbacks see and would leave the body at odds with its own content type. I say so in the comment at the constructor, and the comments that describe the detail need to mention the charset too.

A test should drive `Template::run` with steps that throw an `HttpErrorFailure` and check both the captured log line and the exception message. The cases I would pin down are the "Sesión inválida" body under ISO-8859-1, a quoted and upper-case charset, byte 80 under windows-1252 and byte A4 under ISO-8859-15, both giving the euro sign. Others are a UTF-8 body labelled ISO-8859-1 that stays unchanged, malformed bytes with no charset that stay unchanged, a Latin-1 body of 1001 accented letters separated so that none decodes, which must give exactly 1000 characters, and `Text/HTML` giving the fixed sentence. Direct checks on `cutBody` should confirm that it still returns malformed bytes as they are.

@@ -3,7 +3,8 @@
  * exceptions, log lines and service failures. A blocking call gets its client, builds and sends a
  * request, and has the result sorted by checked(). Template::run then catches what was thrown and
  * passes it to httpError or failure, which log first and always end by throwing. The text helpers
- * shape what those lines may show of a body or an exception.
+ * shape what those lines may show of a body or an exception; an error body that is not UTF-8 is
+ * read in the charset its content type declares.
  */
 #include "marrowgate/infrastructure/client/rest/downstream.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/core/demangle.hpp>
 #include <boost/url/parse.hpp>
 
+#include <array>
+#include <cstddef>
 #include <typeinfo>
 
 namespace marrowgate::infrastructure::client::rest {
@@ -19,8 +22,49 @@
 namespace fc = framework::client;
 namespace LoggerHelper = common::helpers::LoggerHelper;
 
+namespace {
+
+// How the bytes of an error body are read. AsSent copies them unchanged: for UTF-8, for no declared
+// charset and for one that is not known here.
+enum class Charset { AsSent, Windows1252, Latin9 };
+
+// Media types, parameter names and charsets are ASCII and compare without regard to case.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view strip(std::string_view text, std::string_view unwanted) {
+    const auto first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// `type` is a content type in lower case: "text/plain; charset=\"iso-8859-1\"" gives Windows1252.
+Charset charsetOf(std::string_view type) {
+    constexpr std::string_view name = "charset=";
+    for (auto at = type.find(';'); at != std::string_view::npos; at = type.find(';')) {
+        type.remove_prefix(at + 1);
+        const auto parameter = strip(type.substr(0, type.find(';')), " \t");
+        if (!parameter.starts_with(name)) continue;
+        const auto value = strip(parameter.substr(name.size()), " \t\"");
+        // As in browsers, ISO-8859-1 is read as windows-1252, which only adds printable
+        // characters in place of control characters.
+        if (value == "iso-8859-1" || value == "latin1" || value == "windows-1252" || value == "cp1252")
+            return Charset::Windows1252;
+        if (value == "iso-8859-15" || value == "latin9") return Charset::Latin9;
+        return Charset::AsSent;
+    }
+    return Charset::AsSent;
+}
+
+}  // namespace
+
 // The message is just "HTTP 404" or the like; content type and body are kept apart, so code that
-// prints what() does not print the body.
+// prints what() does not print the body. The body keeps the bytes it is given; only the texts that
+// httpError makes from it are converted to UTF-8.
 HttpErrorFailure::HttpErrorFailure(int status, std::optional<std::string> contentType, std::string body)
     : std::runtime_error("HTTP " + std::to_string(status)), status_(status), contentType_(std::move(contentType)),
       body_(std::move(body)) {}
@@ -98,17 +142,91 @@
     return out;
 }
 
-std::string cutBody(std::string_view body) {
-    std::size_t at = 0;
-    // n counts characters while at counts bytes, so 1000 two-byte characters keep 2000 bytes and
-    // no valid character is split.
-    for (int n = 0; n < 1000 && at < body.size(); ++n) {
-        auto c = common::helpers::utf8::next(body.substr(at));
+namespace {
+
+constexpr std::size_t shownCharacters = 1000;
+
+// The part of a body that is shown, read as UTF-8.
+struct Cut {
+    std::size_t bytes = 0;
+    bool wellFormed = true;  // about the shown part only
+};
+
+Cut cutOf(std::string_view body) {
+    Cut cut;
+    // n counts characters while cut.bytes counts bytes, so 1000 two-byte characters keep 2000
+    // bytes and no valid character is split.
+    for (std::size_t n = 0; n < shownCharacters && cut.bytes < body.size(); ++n) {
+        const auto c = common::helpers::utf8::next(body.substr(cut.bytes));
         // A byte that does not decode counts as one character, so the loop still moves on.
-        at += c ? c->length : 1;
-    }
-    return std::string(body.substr(0, at));
-}
+        cut.bytes += c ? c->length : 1;
+        if (!c) cut.wellFormed = false;
+    }
+    return cut;
+}
+
+}  // namespace
+
+std::string cutBody(std::string_view body) { return std::string(body.substr(0, cutOf(body).bytes)); }
+
+namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F; the five it leaves unassigned read as U+FFFD.
+constexpr std::array<char32_t, 32> windows1252High{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t decode(Charset charset, unsigned char byte) {
+    if (charset == Charset::Windows1252) {
+        if (byte >= 0x80 && byte <= 0x9F) return windows1252High[byte - 0x80];
+        return byte;
+    }
+    // ISO-8859-15 differs from ISO-8859-1 in these eight places.
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// No character of the charsets above needs more than three bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// cutBody for a body whose content type, in lower case, is known. The declared charset counts only
+// when the shown part is not UTF-8, since some services label UTF-8 text as ISO-8859-1.
+std::string shownBody(std::string_view body, std::string_view type) {
+    const Cut cut = cutOf(body);
+    const Charset charset = cut.wellFormed ? Charset::AsSent : charsetOf(type);
+    if (charset == Charset::AsSent) return std::string(body.substr(0, cut.bytes));
+    std::string out;
+    // One byte is one character here, so the limit applies to the bytes directly.
+    for (const char c : body.substr(0, shownCharacters))
+        appendUtf8(out, decode(charset, static_cast<unsigned char>(c)));
+    return out;
+}
+
+}  // namespace
 
 std::string messageOf(const std::exception& failure) {
     std::string message = failure.what();
@@ -146,17 +264,18 @@
 void Template::httpError(const std::string& requestId, const HttpErrorFailure& failure,
                          const std::function<std::string(std::string)>& hide) const {
     const std::string status = std::to_string(failure.status());
+    const std::string type = failure.contentType() ? lowerCase(*failure.contentType()) : std::string();
     std::string detail;
-    if (failure.contentType() && failure.contentType()->find("text/html") != std::string::npos) {
+    if (type.find("text/html") != std::string::npos) {
         // The fixed sentence contains nothing from the service, so hide is not applied to it.
         detail = htmlDetail;
         log_->error("{}", LoggerHelper::buildError(form_, shownId(requestId), fill(texts_.htmlLine, {status, detail})));
     } else {
-        detail = cutBody(failure.body());
+        detail = shownBody(failure.body(), type);
         if (hide) detail = hide(std::move(detail));
         log_->error("{}", LoggerHelper::buildError(form_, shownId(requestId), fill(texts_.httpLine, {status, detail})));
     }
-    // The exception carries the same detail as the log line, already cut and masked.
+    // The exception carries the same detail as the log line, already cut, converted and masked.
     throw application::exception::GatewayServiceException(std::string(texts_.serviceError) + detail);
 }
 
